Mobile applications installed on a desktop are listed almost blank. Their bundles have no `Contents` folder: the real application bundle lies inside a `Wrapper` folder, or the information property list and the executable lie directly at the top of the bundle. The scan looks only in `Contents`, so it finds neither the property list nor the executable, and the user sees no version, identifier or architecture. Such bundles should be described from their own property list and executable. Where a wrapper holds several applications, none should be guessed. Bundles that have a `Contents` folder must be described as they are today.

The description of a bundle starts from `BundleInfo::read(bundle)`, and that function reads exactly one file, `Contents/Info.plist`. It answers an empty map when the file is missing. The executable is then opened at a path that begins with the literal `Contents/MacOS/`. Both places assume the ordinary desktop layout, and nothing in `buildAppItem` notices when a bundle is built differently.

Mobile applications are built differently. Their own bundle is flat: `Info.plist` and the executable lie side by side at its top. When such an application is installed on a desktop, the entry in the applications folder is usually an outer bundle whose `Wrapper` folder holds that flat bundle. Neither form has a `Contents` folder, so the property list comes back empty and the executable is not found.

Take an entry `Pad.app` that holds `Wrapper/Runner.app`, whose property list declares the identifier `org.example.pad`, the short version `2.4` and the executable `Runner`, built for arm64. Under the present code `info` is empty, so `executableFileName` falls back to `Pad`. The open of `Contents/MacOS/Pad` fails, and the architecture keeps its default, `unknown`. The version is probably the dash in `missingVersion`, and the identifier is empty.

The empty identifier matters beyond the display. The scan result feeds the search for leftovers and the list of unused applications, and both probably rely on the identifier to match folders in the library. An entry without one is harder to match to its traces, so filling in the identifier is the most useful part of this work.

The fix is to decide the layout once and carry the answer along. I want a small struct, `BundleContents`, that holds the property list, the folder of the executable relative to the outer bundle, and the name of the wrapped bundle if there is one. `buildAppItem` then binds `info` to the struct's map, so the code that looks up keys in `info` needs no change. The opening of the executable uses the struct's folder instead of the literal.

One alternative is to treat the inner bundle as the application and make it the candidate of the scan. That is wrong, because the item's location is what gets measured and eventually moved to the Trash, and removing only `Wrapper/Runner.app` would leave the outer shell behind. The entry has to remain the outer bundle, and only the place its description is read from should vary. Another alternative is to teach `BundleInfo::read` the other layouts, but it returns only a map, so the executable's folder would still have to be found separately.

The order of the checks protects ordinary bundles. If `Contents/Info.plist` gives any values, the function returns immediately with the folder `Contents/MacOS/`. If the map is empty but a `Contents` folder can be listed, the bundle has the desktop layout with a missing or damaged property list, and it also returns immediately. Such a bundle keeps its present treatment, including the attempt to open an executable under the bundle's own name. The extra lookups therefore run only for bundles without a listable `Contents` folder.

To find the wrapped bundle I list the names in `Wrapper` and keep those with the `app` extension, leaving out hidden names as the walk over the applications folders does. An installed wrapper normally also has a symbolic link at its top that points to the inner bundle, but `ConfinedFolder` treats a link inside a bundle as missing. Listing the folder respects that rule and needs no exception to it. The extension test already exists in the visitor of `candidateBundles`, so I give it a name, `isApplicationBundleName`, and use it in both places.

If `Wrapper` holds two application bundles, nothing dependable says which one the entry stands for. Taking the first would depend on the listing order of the directory, and a wrong identifier is worse than an empty one when leftovers are matched by it. So `wrappedBundleName` answers none in that case. With no `Info.plist` at the top either, the entry then gets the empty map and the `Contents/MacOS/` folder, exactly as it does now.

The flat case without a wrapper is the last check. For `Tool.app` with `Info.plist` and the executable `Tool` at its top, the present code opens `Contents/MacOS/Tool` and fails. The new code reads the property list at the top, sets the executable folder to an empty text and opens `Tool` itself. This layout is accepted only when the property list yields values, so an empty folder whose name ends in `.app` is still described as before.

The fallback for an undeclared executable needs care. `executableFileName` uses the bundle's own name when the property list names no executable. For a wrapped application the relevant name is that of the inner bundle, so `Runner` has to be tried and not `Pad`. That is why the struct keeps `wrappedName`, and the call passes it with `fileName` as the default. A declared name still has to be a single path component, so the check that keeps it inside its folder covers the new folders too.

I deliberately keep the wrapped bundle's file name out of `alternateNames`. It is often the name of a build target, and a generic one such as `Runner` can be shared by unrelated applications. Names in that list are passed on to look for traces of use, and a shared name could credit one application with the activity of another. The display name and bundle name that the inner property list declares do enter the list, by the same rule as for any other bundle, and a comment there should record the choice.

Some visible results change for these entries besides the version, identifier and architecture. A declared display name can now replace the file name as the shown name, and checks that use the identifier receive a real one, the protection check among them. One limit remains: `AppUsageDetector` probably looks for the executable's access date only below `Contents/MacOS`, so that one signal would still be missing for wrapped applications. The identifier should nevertheless let it find other traces, and its lookup belongs to its own file.

Tests should pin down the wrapped case with its identifier, version `2.4` and `appleSilicon`, and the same case without a declared executable, so that the fallback to the inner name is exercised. A flat bundle deserves its own case. Two wrapped applications should give an empty identifier and an unknown architecture, and a bundle with both a `Contents` folder lacking a property list and a `Wrapper` folder should ignore the wrapper. Finally, the item's location should be asserted to be the outer bundle, and the inner name should be asserted absent from `alternateNames`.

@@ -2,6 +2,7 @@
 
 #include "Models/PathComponents.h"
 #include "Platform/BundleInfo.h"
+#include "Platform/ConfinedFolder.h"
 #include "Platform/FileWalker.h"
 #include "Platform/MachOArchitectureReader.h"
 #include "Platform/PropertyListReader.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const QString utilitiesFolderName = QStringLiteral("Utilities");
+
+// A desktop application keeps everything in this folder of its bundle, the executable in a folder below.
+const QString contentsFolderName = QStringLiteral("Contents");
+const QString desktopExecutableFolder = QStringLiteral("Contents/MacOS/");
+// A mobile application has a flat bundle: the information property list and the executable lie at its top.
+// Installed on a desktop, that bundle usually lies in this folder of an outer one, the entry the user sees.
+const QString wrapperFolderName = QStringLiteral("Wrapper");
+const QString flatInfoFileName = QStringLiteral("Info.plist");
+
 // The version shown for a bundle that declares none.
 const QString missingVersion = QStringLiteral("\u2014");
 
@@ -36,8 +46,76 @@
     return value && !value->isEmpty();
 }
 
-// The executable a bundle names, as a single file name inside Contents/MacOS; the bundle's own name when
-// it names none. A name that would lead out of that folder gives none.
+bool isApplicationBundleName(const QString &name)
+{
+    return lowerCasedExtension(name) == QLatin1String("app");
+}
+
+// What describes a bundle, read from wherever the layout of the bundle keeps it.
+struct BundleContents
+{
+    // The information property list; empty when there is no readable one.
+    QVariantMap info;
+    // The folder of the executable, relative to the bundle and ending in "/"; empty when the executable
+    // lies at the top of the bundle.
+    QString executableFolder;
+    // The file name, without its extension, of the bundle inside the wrapper; none for a bundle that
+    // wraps no other.
+    std::optional<QString> wrappedName;
+};
+
+// The property list at the place given inside a bundle; empty when it is missing, a link, not a regular
+// file or not a readable dictionary.
+QVariantMap readInfoAt(const ConfinedFolder &bundle, const QString &relative)
+{
+    const FileDescriptor file = bundle.openRegularFile(relative);
+    if (!file.isValid())
+        return {};
+    return PropertyListReader::readDictionaryFrom(file.get()).value_or(QVariantMap());
+}
+
+// The file name of the one application bundle in the wrapper folder. None without such a folder, and none
+// when it holds several: nothing dependable tells which of them the entry stands for, and a wrong
+// identifier is worse than a missing one.
+std::optional<QString> wrappedBundleName(const ConfinedFolder &bundle)
+{
+    const std::optional<QStringList> names = bundle.names(wrapperFolderName);
+    if (!names)
+        return std::nullopt;
+
+    std::optional<QString> found;
+    for (const QString &name : *names) {
+        if (name.startsWith(QLatin1Char('.')) || !isApplicationBundleName(name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// Finds the layout of a bundle and reads its property list. A bundle with a "Contents" folder always has
+// the desktop layout, even when its property list is missing or damaged; so has one that fits no layout.
+BundleContents readContents(const ConfinedFolder &bundle)
+{
+    const BundleContents desktop{BundleInfo::read(bundle), desktopExecutableFolder, std::nullopt};
+    if (!desktop.info.isEmpty() || bundle.names(contentsFolderName).has_value())
+        return desktop;
+
+    if (const std::optional<QString> wrapped = wrappedBundleName(bundle)) {
+        const QString folder = wrapperFolderName + QLatin1Char('/') + *wrapped + QLatin1Char('/');
+        return BundleContents{readInfoAt(bundle, folder + flatInfoFileName), folder,
+                              deletingPathExtension(*wrapped)};
+    }
+
+    const QVariantMap flatInfo = readInfoAt(bundle, flatInfoFileName);
+    if (!flatInfo.isEmpty())
+        return BundleContents{flatInfo, QString(), std::nullopt};
+    return desktop;
+}
+
+// The executable a bundle names, as a single file name inside the folder its layout keeps it in; the
+// bundle's own name when it names none. A name that would lead out of that folder gives none.
 std::optional<QString> executableFileName(const std::optional<QString> &declared, const QString &fileName)
 {
     const QString name = isPresent(declared) ? *declared : fileName;
@@ -104,7 +182,7 @@
         if (entry.depth == 0)
             return WalkAction::proceed;
         const QString name = entry.name();
-        if (lowerCasedExtension(name) == QLatin1String("app")) {
+        if (isApplicationBundleName(name)) {
             candidates.append(entry.path());
             return WalkAction::skipChildren;
         }
@@ -126,7 +204,8 @@
     // An entry that links to a bundle is described through its link; everything read inside the bundle
     // stays inside it: a link there counts as missing.
     const ConfinedFolder bundle = ConfinedFolder::throughOwnLink(bundlePath);
-    const QVariantMap info = BundleInfo::read(bundle);
+    const BundleContents contents = readContents(bundle);
+    const QVariantMap &info = contents.info;
 
     InstalledAppItem item;
     item.id = bundlePath;
@@ -149,6 +228,8 @@
     else
         item.name = lastComponent;
 
+    // The file name of a wrapped bundle is left out: it is often that of a build target, which unrelated
+    // applications share, and their traces of use would count for this one.
     for (const std::optional<QString> &candidate :
          {std::optional<QString>(fileName), displayName, bundleName}) {
         if (isPresent(candidate) && !item.alternateNames.contains(*candidate))
@@ -182,8 +263,11 @@
             bundlePath, item.name, item.bundleIdentifier, item.lastUsedDate, item.addedOrModifiedDate);
     }
 
-    if (const std::optional<QString> executable = executableFileName(executableName, fileName)) {
-        const FileDescriptor file = bundle.openRegularFile(QStringLiteral("Contents/MacOS/") + *executable);
+    // The executable belongs to the wrapped bundle where there is one, so that bundle's name stands in for
+    // a name not declared.
+    const QString executableOwner = contents.wrappedName.value_or(fileName);
+    if (const std::optional<QString> executable = executableFileName(executableName, executableOwner)) {
+        const FileDescriptor file = bundle.openRegularFile(contents.executableFolder + *executable);
         if (file.isValid())
             item.architecture =
                 detectArchitecture(MachOArchitectureReader::architecturesOfOpenFile(file.get()));
